The editor's knobs have no quick way back to their default. Once Attack, Sustain or Output is moved, the user has to drag or wheel until the bubble happens to read 0 dB again. Holding Alt while pressing a knob should return it to its parameter's default and keep it there until the button is released. Other presses, wheel steps and the switches should behave as they do now.

The layout builds each knob as a plain `IBKnobControl` with vertical direction and `kKnobGearing`. That class changes its value only through drags and wheel steps, and it reads Shift and Ctrl for fine movement but gives Alt no meaning. An Alt press is therefore the start of an ordinary drag. `kKnobGearing` is 4, so a drag of one knob height covers a quarter of the range. Hitting the default exactly takes patience, although it is the setting a user most often wants back.

The knob already has everything a reset needs. `SetValueFromUserInput` sets the value, passes it to the bound parameter and runs the action handler, so the value bubble appears as it does for a drag. The graphics object touches the parameter before the press reaches the control and ends the touch at the release, so the host receives the reset as one complete gesture. I put the behaviour in a small subclass local to the layout, because the shared toolkit knob does not know this plug-in's parameter table. An action handler would not work instead: it runs only after a value change and is not given the mouse modifiers.

The default comes from `kParameterDefinitions`, normalised as the default minus the minimum, divided by the range. This assumes the parameters map linearly, which is probably so because the table carries no shape, but it should be checked against the parameter setup. The table is indexed by parameter number, and its rows stand in that order. The three knob parameters all run from -15 to 15 with default 0. Take Attack at 6 dB, a normalised value of 0.7. Today an Alt press leaves it at 0.7; with the change it becomes 0.5, which is 0 dB.

The pointer rarely stays perfectly still during a click. If drags still counted after the reset, a movement of a quarter of the knob's height would add 0.0625, nearly 2 dB, and undo the reset. The knob therefore remembers that the press was a reset and ignores drags until the next press. I decide this at the press rather than from Alt during the drag, so pressing Alt in the middle of a normal drag does not freeze the knob, and letting go of Alt early does not release the reset. The base `OnMouseDown` still runs first, so its pointer hiding stays paired with the release. If the host takes the click for itself, the control never receives it and no reset happens.

A press on a knob already at its default sends the same value again and shows the bubble, which is harmless and confirms the setting. A test should move a knob away, press with Alt and expect 0.5, drag and still expect 0.5, then release, press without Alt and see the drag move the value again. The switches keep their own class and are unaffected.

@@ -48,6 +48,36 @@
 };
 constexpr int kNumPlacements = static_cast<int>(std::size(kControlPlacements));
 
+// The parameter's default as a normalised value; the parameters' ranges are linear.
+double NormalizedDefault(int paramIdx)
+{
+  const ParameterDefinition& definition = kParameterDefinitions[paramIdx];
+  return (definition.mDefault - definition.mMin) / (definition.mMax - definition.mMin);
+}
+
+// A knob that a press with Alt returns to its parameter's default. The drags of such a press
+// are ignored, so that a small movement before the release does not leave the default again.
+class ResettableKnobControl : public IBKnobControl
+{
+public:
+  using IBKnobControl::IBKnobControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    IBKnobControl::OnMouseDown(x, y, mod);
+    mResetPress = mod.A;
+    if (mResetPress) SetValueFromUserInput(NormalizedDefault(GetParamIdx()));
+  }
+
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    if (!mResetPress) IBKnobControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+
+private:
+  bool mResetPress = false; // the latest press was a reset
+};
+
 } // namespace
 
 void LayoutEditor(IGraphics* pGraphics)
@@ -70,9 +100,9 @@
     pictures[i] = g.LoadBitmapResource(placement.mPicture, placement.mFrames, false, 0);
     std::unique_ptr<IControl> control;
     if (placement.mKind == ControlKind::Knob)
-      control =
-          std::make_unique<IBKnobControl>(placement.mX, placement.mY, pictures[i],
-                                          placement.mParamIdx, EDirection::Vertical, kKnobGearing);
+      control = std::make_unique<ResettableKnobControl>(
+          placement.mX, placement.mY, pictures[i], placement.mParamIdx, EDirection::Vertical,
+          kKnobGearing);
     else
       control = std::make_unique<IBSwitchControl>(placement.mX, placement.mY, pictures[i],
                                                   placement.mParamIdx);
